The test that opens the section look-up from the registry repeats the same opening steps for each of its two look-ups. It also trusts the form name alone for the dialog's type, so a different dialog under that name would lead to undefined behaviour instead of a failed check. Have the opening written once, and have a dialog of the wrong type reported as a test failure.

`consulta_devolve_a_secao_e_a_sua_vigencia` drives the look-up twice. Each time it registers a handler for `con_secoes` with `quando_abrir`, casts the `QDialog*` to `Tcon_secoes*`, acts on the look-up and then clicks `ajuda`. Only the actions in the middle differ: the first selects row 1 under July, and the second types January and takes the single row. The order of registering and clicking matters, because the handler has to be in place before the click, yet that order is spelled out in both copies.

The cast is the weaker part. It is a `static_cast`, and the comment above it admits that a dialog of another type under the same name would not be detected. `Tcon_secoes` declares `Q_OBJECT`, so `qobject_cast` can answer the question at run time. I put the registration, the cast and the click into one local function, `pela_ajuda`, which receives the registry form and the action to run on a `Tcon_secoes*`. Each use in the test then holds just what is particular to it. Changing `quando_abrir` itself to hand over a typed dialog would also work, but it is a shared helper of the form driver, and this need is local to the section look-up.

When the dialog is the real look-up, both casts give the same pointer and the actions run as before: the first use still selects row 1 and expects section `06`, and the second still types `01012025` and expects section `05` under January. When the dialog named `con_secoes` is some other `QDialog`, the present code calls `consulta()` through a pointer of the wrong type, which is undefined behaviour. With the checked cast the pointer is null, the dialog is rejected and `QVERIFY` records the failure. I reject it before the check because `QVERIFY` returns from the handler at once, and a modal dialog left open would probably keep the click from returning.

The handler keeps its own copy of the action instead of a reference. If `ajuda` opened nothing, the registered handler might still be pending after `pela_ajuda` returns, and a reference to its parameter would then dangle. The test's lambdas capture nothing, so the copy costs next to nothing.

Both uses also reach `vig` through `findChild` and dereference the result unchecked. The driver's `campo` finds the same child and ends the test program with the field's name when it is missing, so I use it there, as the neighbouring lines already do for the registry's fields. The expected values all stay: two rows and July in the first look-up, one row in the second, and the section, description and fare that come back to the registry. Those checks pin down the shared opening, so the refactoring needs no separate test.

@@ -71,6 +71,22 @@
 // The parse result is dereferenced without a check, so texto must be a literal that parses as an
 // amount.
 Money m(const char* texto) { return *Money::parse(QString::fromLatin1(texto)); }
+
+// Clicks `ajuda` on the registry and runs `acao` on the look-up that it opens.
+void pela_ajuda(Tcad_secoes& f, const std::function<void(Tcon_secoes*)>& acao)
+{
+    // The handler is registered before the click that opens the look-up. It holds its own copy of
+    // acao, since it could outlive this call if no dialog opened.
+    quando_abrir(u"con_secoes"_s, [acao](QDialog* d) {
+        // The dialog was found by its form name alone, so its type is checked here. One of another
+        // type is closed first, because QVERIFY leaves the handler at once.
+        auto* consulta = qobject_cast<Tcon_secoes*>(d);
+        if (!consulta) d->reject();
+        QVERIFY(consulta);
+        acao(consulta);
+    });
+    campo<QToolButton>(&f, u"ajuda"_s)->click();
+}
 }
 
 // Each test builds its own registry form on the stack and calls the button handlers directly, such
@@ -365,33 +381,27 @@
     {
         Tcad_secoes f;
         mostra(&f);
-        // The handler is registered before the click that opens the look-up. The cast relies on
-        // the form name: a dialog of another type under it would not be detected.
-        quando_abrir(u"con_secoes"_s, [](QDialog* d) {
-            auto* consulta = static_cast<Tcon_secoes*>(d);
-            QCOMPARE(consulta->findChild<TDataEdit*>(u"vig"_s)->data(), julho);  // the registry's validity
+        pela_ajuda(f, [](Tcon_secoes* consulta) {
+            QCOMPARE(campo<TDataEdit>(consulta, u"vig"_s)->data(), julho);  // the registry's validity
             QCOMPARE(consulta->consulta()->model()->rowCount(), 2);
             // In code order row 1 is section 06, so the registry must load it and not the first
             // row.
             consulta->consulta()->selectRow(1);
             consulta->BitBtn1Click();
         });
-        campo<QToolButton>(&f, u"ajuda"_s)->click();
         QCOMPARE(campo<QLineEdit>(&f, u"sec"_s)->text(), u"06"_s);
         QCOMPARE(campo<QLineEdit>(&f, u"des"_s)->text(), u"ANTIGA"_s);
         QVERIFY(f.Alterar()->isEnabled());
 
         // Another validity typed in the look-up: the registry follows it.
-        quando_abrir(u"con_secoes"_s, [](QDialog* d) {
-            auto* consulta = static_cast<Tcon_secoes*>(d);
+        pela_ajuda(f, [](Tcon_secoes* consulta) {
             // In January section 05 is the only one, so the list shrinks to one row and the button
             // hands that row back without a selection made here.
-            redigita(consulta->findChild<TDataEdit*>(u"vig"_s), u"01012025"_s);
+            redigita(campo<TDataEdit>(consulta, u"vig"_s), u"01012025"_s);
             consulta->ordena(0);
             QCOMPARE(consulta->consulta()->model()->rowCount(), 1);
             consulta->BitBtn1Click();
         });
-        campo<QToolButton>(&f, u"ajuda"_s)->click();
         // The validity has to change before the section is searched; with July still chosen, code
         // 05 would load 9.20 instead of 8.00.
         QCOMPARE(f.vigencia(), janeiro);
